GetFacebookName can return the wrong name after a sign-in. An account name longer than 30 characters reads back as "Guess". A profile answer that arrives after a sign-out or after a sign-in to another account still overwrites the stored name. A sign-in to a different account can go on showing the previous account's name, and a platform sign-in without a name stores an empty one.

Long names should be cut to the limit, and late answers for another account ignored. A new account without a name should show "Guess", and the same account should keep its name. An empty stored name should also read as "Guess".

The signed-in account is kept in two preference keys, "FacebookID" and "FacebookName", with "none" and "Guess" as their signed-out values. The social sign-in, the platform sign-in and the sign-out each write these keys with their own literals. The id is handled with some care, because a changed id starts the cloud fetch again. The name is written wherever it turns up, with no check that it belongs to the id stored beside it.

The first fault is length. GetFacebookName goes through SaveIO::ReadName, which treats anything longer than kMaxNameChars, 30 characters, as corrupt and returns the default. Both sign-in paths store the provider's name whole. An account with a 40-character name therefore signs in, has all 40 characters written, and reads back as "Guess". With the new code the first 30 characters are stored, and ReadName accepts them.

I cut the name when it is written, using SaveIO::BoundedName. The alternative is to make GetFacebookName more lenient, but ReadName refuses long values on purpose, since they may come from a damaged store. Bounding a name that has just arrived from a provider keeps that rule intact. It also counts characters rather than bytes, so a multi-byte name is not cut in the middle of a character.

The second fault is timing. The GraphGet completion in FBLoginCallback captures nothing and writes "FacebookName" whenever it runs. Suppose account "123" signs in, the player signs out, and then the answer with the name "Ann" arrives. Today the sign-out leaves "none" and "Guess", and the answer then replaces "Guess" with "Ann", so a signed-out player carries an account name. The same happens if a platform sign-in to another account falls between the question and the answer.

The completion needs to know which account it was asked for. I capture the id and compare it with the stored one when the answer arrives. In the example the stored id is "none" and the captured id is "123", so the name is dropped. If the player signs out and signs in to "123" again before the first answer arrives, the ids match and the name is accepted, which is correct because it is still that account's name.

I considered comparing with AccessTokenUserId instead of the stored id. That only describes the social service, and a platform sign-in does not go through it. The service could still report "123" while the stored account is already another one. The stored id is what GetUniqueID uses, so it is the right value to check against.

This comparison puts a condition on the order inside FBLoginCallback. The default GraphGet in ISocialSignIn calls its completion at once, so an implementation may answer before the call returns. Today the profile is requested before the id is stored, and with the new check an immediate answer would be compared with the previous id and lost. So the id has to be stored first and the profile requested afterwards, still before OnFacebookLogin is triggered. A listener that reads the name during that event still finds it when the answer is immediate.

I keep the waiting popup hidden before the id changes, as both callbacks do now. I also keep storing the id and calling OnUniqueIdChanged close together in one function, with only the name written between them. That matters because OnUniqueIdChanged is what stops pushes until the new id's copy has been fetched, and no popup or provider call should run between the two steps.

The third fault is the name left over from another account. Changing the id today does not touch the name, so after a move from account "A", named "Ann", to social account "B", the name stays "Ann" until the profile answers, and for good if the answer has no usable name. The platform callback has the opposite problem: it writes userName even when it is empty, so a repeated sign-in that supplies no name erases a good one.

One function for both providers settles these cases. SignInAs stores the id, resets the name to "Guess" if the player's id changed, stores a non-empty name, and then calls OnUniqueIdChanged if needed. For account "001ab" with the stored name "Ann", a second platform sign-in with an empty userName gives an empty name today and keeps "Ann" under the new code. The same empty userName on a different account gives "Guess". The social path passes an empty name because its real one comes later with the profile.

The two callbacks differ in one way that I want to preserve. When the id is unchanged, the platform sign-in still calls GetCloudUser, while the social one does nothing more. SignInAs therefore returns whether the id changed, and AppleLoginCallback uses that result to decide on the fetch. The change is now measured by reading GetUniqueID before and after the write, as the social path already does. This could differ from the present platform comparison only for an id that is literally "none", which GetUniqueID maps to the device id.

The read side needs one small addition. Stores may already hold an empty name from a platform sign-in without one, and ReadName returns an empty string because it is neither missing nor too long. GetFacebookName now returns "Guess" in that case. A name that is already stored at more than 30 characters is still refused on reading, and it is replaced the next time that account signs in and the provider supplies its name.

The keys and their values stay exactly as they are, because existing saves depend on them. I give them constants since the id check, both sign-in paths, the sign-out and the getters now have to agree on them. The sign-out keeps writing the name explicitly instead of relying on a changed id: an account id can equal the device id, and then GetUniqueID does not change although the player has signed out.

Tests should use a social service that holds back the GraphGet completion. They should release it after a sign-out and after a platform sign-in to another id, and check that the name does not change; another case should answer immediately and check that the name is stored. Names of 30 and 31 characters pin down the limit. For the platform callback, an empty name should be tried with the same id and with a new one, and an empty string under "FacebookName" should read as "Guess". Existing checks on the id, the fetch and the event should hold as they are.

@@ -19,23 +19,56 @@
 
 using plat::PlayerPrefs;
 
+/// The keys of the signed-in account's id and name, and what they hold when
+/// the player is signed out.
+constexpr const char* kAccountIdKey = "FacebookID";
+constexpr const char* kAccountNameKey = "FacebookName";
+constexpr const char* kNoAccount = "none";
+constexpr const char* kNoName = "Guess";
+
 void FirstLogin() {
     if (PlayerPrefs::GetInt("key_first_time_login", 0) == 0)
         PlayerPrefs::SetInt("key_first_time_login", 1);
 }
 
-/// Stores the new id and, when it differs, starts over with its copy.
-void ChangeId(PlayerInfo& p, const std::string& id) {
+/// The stored id of the signed-in account, kNoAccount when signed out.
+std::string AccountId() {
+    return PlayerPrefs::GetString(kAccountIdKey, kNoAccount);
+}
+
+/// Stores the account's name, cut to the length that reads back; an empty
+/// one (the provider gave none) leaves the stored name.
+void StoreAccountName(const std::string& name) {
+    if (!name.empty()) PlayerPrefs::SetString(kAccountNameKey, SaveIO::BoundedName(name));
+}
+
+/// Takes the name from the profile asked for account `id`. The answer can
+/// come after a sign-out or another sign-in; then it is dropped.
+void TakeProfile(const std::string& id, const std::string& raw) {
+    if (AccountId() != id) return;
+    auto me = nlohmann::json::parse(raw, nullptr, false);
+    if (me.is_object() && me.contains("name") && me["name"].is_string())
+        StoreAccountName(me["name"].get<std::string>());
+}
+
+/// Stores the account signed in to; `name` is empty when it is not known.
+/// When the player's id differs by it, the old account's name goes and the
+/// player starts over with the new id's copy. Returns whether it differs.
+bool SignInAs(PlayerInfo& p, const std::string& id, const std::string& name) {
     const std::string before = p.GetUniqueID();
-    PlayerPrefs::SetString("FacebookID", id);
-    if (p.GetUniqueID() != before) p.OnUniqueIdChanged();
+    PlayerPrefs::SetString(kAccountIdKey, id);
+    const bool changed = p.GetUniqueID() != before;
+    if (changed) PlayerPrefs::SetString(kAccountNameKey, kNoName);
+    StoreAccountName(name);
+    if (changed) p.OnUniqueIdChanged();
+    return changed;
 }
 
 }  // namespace
 
 std::string PlayerInfo::GetUniqueID() const {
-    std::string id = PlayerPrefs::GetString("FacebookID", "none");
-    return id == "none" ? GetDefaultUniqueID() : id;
+    std::string id = AccountId();
+    return id == kNoAccount ? GetDefaultUniqueID() : id;
 }
 
 std::string PlayerInfo::GetDefaultUniqueID() const {
@@ -43,12 +76,13 @@
 }
 
 bool PlayerInfo::IsFacebookLogedIn() const {
-    return PlayerPrefs::GetString("FacebookID", "none") != "none" ||
-           ISocialSignIn::Get().IsLoggedIn();
+    return AccountId() != kNoAccount || ISocialSignIn::Get().IsLoggedIn();
 }
 
 std::string PlayerInfo::GetFacebookName() const {
-    return SaveIO::ReadName("FacebookName", "Guess");
+    // A save can hold an empty name, from a sign-in that gave none.
+    const std::string name = SaveIO::ReadName(kAccountNameKey, kNoName);
+    return name.empty() ? kNoName : name;
 }
 
 void PlayerInfo::UpdateUserName(const std::string& name) {
@@ -85,22 +119,21 @@
         return;
     }
     FirstLogin();
-    social.GraphGet("/me?fields=id,name", [](std::string raw) {
-        auto me = nlohmann::json::parse(raw, nullptr, false);
-        if (me.is_object() && me.contains("name") && me["name"].is_string())
-            PlayerPrefs::SetString("FacebookName", me["name"].get<std::string>());
-    });
     GameScreen::Get().HidePopup(PopupName::PopupWaiting);
     // In every world the new id's copy is read before anything is pushed
     // under it, so a sign-in never writes over that account's save.
-    ChangeId(*this, social.AccessTokenUserId());
+    const std::string id = social.AccessTokenUserId();
+    SignInAs(*this, id, {});
+    // Asked once the id is stored: the answer, which may come at once, is
+    // taken only while that account is the stored one.
+    social.GraphGet("/me?fields=id,name", [id](std::string raw) { TakeProfile(id, raw); });
     EventManager::TriggerEvent(GameEvents::OnFacebookLogin);
 }
 
 void PlayerInfo::LogoutFacebook() {
     const std::string before = GetUniqueID();
-    PlayerPrefs::SetString("FacebookID", "none");
-    PlayerPrefs::SetString("FacebookName", "Guess");
+    PlayerPrefs::SetString(kAccountIdKey, kNoAccount);
+    PlayerPrefs::SetString(kAccountNameKey, kNoName);
     ISocialSignIn::Get().Logout();
     // Nothing is pushed under the device id until its copy was read again.
     if (GetUniqueID() != before) m_FetchedSuccess = false;
@@ -116,16 +149,10 @@
 void PlayerInfo::AppleLoginCallback(const std::string& userId, const std::string& userName) {
     FirstLogin();
     const std::string id = CleanAppleId(userId, GetUniqueID());
-    PlayerPrefs::SetString("FacebookName", userName);
     GameScreen::Get().HidePopup(PopupName::PopupWaiting);
-    const bool changed = id != GetUniqueID();
-    PlayerPrefs::SetString("FacebookID", id);
     // The fetch starts again in any world; with a new id nothing is pushed
     // until it answered.
-    if (changed)
-        OnUniqueIdChanged();
-    else
-        GetCloudUser();
+    if (!SignInAs(*this, id, userName)) GetCloudUser();
     EventManager::TriggerEvent(GameEvents::OnFacebookLogin);
 }
 
